The items that the shell adds to the application menu are described twice. Their identifiers are typed as string literals where the File, Help and Debug items are built, and again in the chain of comparisons that handles a click. If the two spellings drift apart, the item still appears but silently does nothing. I want each shell item described once, with its submenu, text, accelerator and action together, and that description used both to build the menu and to answer clicks. An identifier used twice should not compile. The menu and its behaviour must stay exactly as they are.

The menu code has two halves that must agree. The building half creates entries such as `MenuEntry::item("new_chat", "New Chat", "CmdOrCtrl+N")`, and the framework later hands the identifier back in a `MenuEvent`. The handling half, `on_app_menu_event`, compares `event.id` with the same literals in a long chain of `else if` branches. Nothing connects the two halves except equal spelling. The comment at the top of the file even warns that an identifier changed in one place must change in the other.

The failure this invites is quiet. Suppose somebody renames `"open_credits"` to `"credits"` in `add_file_items` and misses the handler. The program compiles, the item shows its usual text, and a click delivers `"credits"`. No branch matches, so the function falls through to the final comment, which says that every other identifier does nothing. There is no error to notice, because an unknown identifier is a legitimate case.

Only one item is already protected. "Show Menu Bar" uses `SHOW_MENU_BAR_ITEM_ID` in both halves, so the compiler keeps them in step. That suggests the smallest remedy, which is a constant per identifier. It would prevent misspelling, but an item would still be spread over two functions, and a new item could still be built without anyone writing its branch. I would rather remove the second description than give it safer names.

So I describe each item as one `MenuCommand` row in a constant table, `MENU_COMMANDS`. A row holds the submenu the item belongs to, whether it is a normal or a check entry, its identifier, its text, an optional accelerator and a pointer to its action. Building filters the rows by submenu, and clicking searches the rows by identifier. Renaming an identifier then changes both uses at once, because there is only one literal.

The action type is a plain function pointer that takes the `AppHandle`. `open_new_app_window` and `toggle_show_menu_bar` already have that signature, so they go into the table directly. The branches that pass an extra argument become small named functions: `open_new_chat`, `open_credits` and `open_docs`. `open_debug_log` takes no argument today, so it gains an unnamed parameter to fit. `std::function` would add nothing here, since no action captures state, and it would prevent the table from being a compile-time constant.

A compile-time table allows one more guarantee. Once lookup goes by identifier, two rows with the same identifier would both appear in the menu, but a click on either would run the first row's action. `command_ids_are_unique` compares every pair of distinct rows, and a `static_assert` rejects a clash. The present chain has the same weakness, because its first matching branch wins, yet nothing checks for it there.

`command_entries` produces the entries for one submenu in table order. Order matters most for File, where the four items go in front of what an existing submenu already holds, and the range insert keeps them as listed. I therefore write the File rows in today's order: new chat, new window, settings, credits. The Debug rows likewise keep the developer tools item before the log item.

The check item needs a value that the table cannot hold, because `show_menu_bar` is only known when the menu is built. `command_entries` takes it as `checked`, which only rows of kind `Check` use. It defaults to false, so the calls for File, Help and Debug do not mention it. If a submenu ever held two check items with different states, this parameter would be too coarse, but one such item exists and I do not want to design for a second.

The accelerator is an `std::optional<std::string_view>` in the row, while `MenuEntry::item` expects an `std::optional<std::string>`. The explicit conversion keeps an absent accelerator absent. The credits and documentation items must therefore still arrive with no accelerator, not with an empty string, since a runtime might treat the two differently.

The "Toggle DevTools" item deserves care. It is built with the accelerator F12, but today's handler names `"toggle_devtools"` explicitly among the identifiers that do nothing. Giving it an action would change behaviour, which is a separate decision. Its row carries `nullptr`, and the handler returns when the action is null. At least the table now shows plainly that the item has no action, where before one had to read to the end of the chain.

Two clicks show the equivalence. For `"open_credits"`, the present code calls `show_main_window` and then `navigate_main_window` with `"/app/credits"`. The new code finds the row and calls `open_credits`, which makes the same two calls in the same order. For `"toggle_devtools"`, the present chain matches nothing and returns. The new lookup finds a row whose action is null and returns as well, and an identifier that is in no row gives a null command with the same result.

Building gives the same entries too. With debug mode on, the present code appends a "Debug" submenu with the identifiers `"toggle_devtools"` and `"open_debug_log"`, in that order, and only the first has an accelerator. Filtering the rows by `CommandMenu::Debug` yields the same two entries. In Window and Help, an existing submenu still receives the shell's entry at its end, now through a range insert because the helper returns a vector. A newly created Help submenu still carries `HELP_SUBMENU_ID`.

The table refers to actions whose bodies come after the building functions, so I declare the five local ones ahead of it. Moving the existing bodies of `open_settings` and `open_debug_log` upwards would also work, but it would shift unrelated code only for the sake of order. The public functions keep their signatures, so the setup code that calls `build_app_menu` and the unit tests that call `add_shell_menu_items` need no change. The opening comment has to change, because its warning about two places is no longer true.

For tests, the existing ones on `add_shell_menu_items` should pass unchanged, since they observe only the resulting tree. Worth pinning down in addition are the exact identifiers, texts and accelerators of the File items in order, the missing accelerator on the credits item, and the check state for both values of `show_menu_bar`. On the click side, a test can send `"toggle_devtools"` and an unknown identifier through `on_app_menu_event` and expect no navigation. Uniqueness needs no run-time test, because the build itself fails when it is violated.

@@ -2,8 +2,9 @@
  * Builds the application menu and carries out its items. Building takes the current or default
  * menu as a local value, merges the shell's items into the File, Window and Help submenus,
  * creating those that are absent, and installs the result in one call. Clicks come back as the
- * identifiers given while building, so an identifier changed in one place must change in the
- * other. Some actions read the page origin and configuration directory at the moment of the click.
+ * identifiers given while building; one table describes every shell item together with its action
+ * and serves both directions. Some actions read the page origin and configuration directory at the
+ * moment of the click.
  */
 #include "src/menu/app_menu.h"
 
@@ -27,6 +28,82 @@
 namespace {
 
 using hostkit::MenuEntry;
+using hostkit::MenuEntryKind;
+
+// The actions this file implements itself, defined after the functions that build the menu.
+void open_new_chat(const hostkit::AppHandle& app);
+void open_settings(const hostkit::AppHandle& app);
+void open_credits(const hostkit::AppHandle& app);
+void open_docs(const hostkit::AppHandle& app);
+void open_debug_log(const hostkit::AppHandle& app);
+
+// The top-level submenu that holds a command.
+enum class CommandMenu { File, Window, Help, Debug };
+
+// One item the shell adds to the menu, with what a click on it does.
+struct MenuCommand {
+  CommandMenu menu;
+  MenuEntryKind kind;  // Normal or Check
+  std::string_view id;
+  std::string_view text;
+  std::optional<std::string_view> accelerator;
+  void (*action)(const hostkit::AppHandle& app);  // null: a click does nothing
+};
+
+// Within a submenu the items appear in the order of this table.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {CommandMenu::File, MenuEntryKind::Normal, "new_chat", "New Chat", "CmdOrCtrl+N",
+     open_new_chat},
+    {CommandMenu::File, MenuEntryKind::Normal, "new_window", "New Window", "CmdOrCtrl+Shift+N",
+     open_new_app_window},
+    {CommandMenu::File, MenuEntryKind::Normal, "open_settings", "Settings...", "CmdOrCtrl+Comma",
+     open_settings},
+    {CommandMenu::File, MenuEntryKind::Normal, "open_credits", "Credits / Referral Link",
+     std::nullopt, open_credits},
+    {CommandMenu::Window, MenuEntryKind::Check, SHOW_MENU_BAR_ITEM_ID, "Show Menu Bar",
+     std::nullopt, toggle_show_menu_bar},
+    {CommandMenu::Help, MenuEntryKind::Normal, "open_docs", "Kivo Documentation", std::nullopt,
+     open_docs},
+    {CommandMenu::Debug, MenuEntryKind::Normal, "toggle_devtools", "Toggle DevTools", "F12",
+     nullptr},
+    {CommandMenu::Debug, MenuEntryKind::Normal, "open_debug_log", "Open Debug Log", std::nullopt,
+     open_debug_log},
+};
+
+// A click is answered by identifier alone, so two commands must not share one.
+constexpr bool command_ids_are_unique() {
+  for (const MenuCommand& a : MENU_COMMANDS) {
+    for (const MenuCommand& b : MENU_COMMANDS) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_ids_are_unique());
+
+const MenuCommand* find_command(std::string_view id) {
+  for (const MenuCommand& command : MENU_COMMANDS) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The entries of one submenu's commands; `checked` is the state given to check items.
+std::vector<MenuEntry> command_entries(CommandMenu menu, bool checked = false) {
+  std::vector<MenuEntry> entries;
+  for (const MenuCommand& command : MENU_COMMANDS) {
+    if (command.menu != menu) continue;
+    std::string id(command.id);
+    std::string text(command.text);
+    if (command.kind == MenuEntryKind::Check) {
+      entries.push_back(MenuEntry::check(std::move(id), std::move(text), checked));
+    } else {
+      entries.push_back(MenuEntry::item(std::move(id), std::move(text),
+                                        std::optional<std::string>(command.accelerator)));
+    }
+  }
+  return entries;
+}
 
 // The result points into the caller's entries, so it must be used before an entry is inserted or
 // removed at that level.
@@ -38,12 +115,7 @@
 }
 
 void add_file_items(hostkit::Menu& menu) {
-  std::vector<MenuEntry> items{
-      MenuEntry::item("new_chat", "New Chat", "CmdOrCtrl+N"),
-      MenuEntry::item("new_window", "New Window", "CmdOrCtrl+Shift+N"),
-      MenuEntry::item("open_settings", "Settings...", "CmdOrCtrl+Comma"),
-      MenuEntry::item("open_credits", "Credits / Referral Link"),
-  };
+  std::vector<MenuEntry> items = command_entries(CommandMenu::File);
   if (MenuEntry* file = find_file_submenu(menu.entries)) {
     // A range insert at the front keeps the four items in their listed order, ahead of what File
     // already holds.
@@ -57,13 +129,12 @@
 }
 
 void add_window_item(hostkit::Menu& menu, bool show_menu_bar) {
-  MenuEntry check =
-      MenuEntry::check(std::string(SHOW_MENU_BAR_ITEM_ID), "Show Menu Bar", show_menu_bar);
+  std::vector<MenuEntry> items = command_entries(CommandMenu::Window, show_menu_bar);
   if (MenuEntry* window = find_window_submenu(menu.entries)) {
-    window->children.push_back(std::move(check));
-    return;
-  }
-  MenuEntry submenu = MenuEntry::submenu("Window", {std::move(check)});
+    window->children.insert(window->children.end(), items.begin(), items.end());
+    return;
+  }
+  MenuEntry submenu = MenuEntry::submenu("Window", std::move(items));
   // A new Window submenu goes directly before Help: in File, Edit, Help the position is 2, so
   // Window takes index 2 and Help moves to 3. Without Help it goes last.
   const auto help = help_submenu_position(menu.entries);
@@ -73,24 +144,32 @@
 }
 
 void add_help_item(hostkit::Menu& menu) {
-  MenuEntry docs = MenuEntry::item("open_docs", "Kivo Documentation");
+  std::vector<MenuEntry> items = command_entries(CommandMenu::Help);
   // Help is looked up by identifier here, but by title when Window is placed; a submenu with the
   // identifier and another title gets the item yet does not guide that placement.
   MenuEntry* help = menu.find(hostkit::HELP_SUBMENU_ID);
   if (help != nullptr && help->is_submenu()) {
-    help->children.push_back(std::move(docs));
+    help->children.insert(help->children.end(), items.begin(), items.end());
     return;
   }
   // The new submenu carries the identifier as well as the title, so both lookups can find it.
   menu.entries.push_back(
-      MenuEntry::submenu("Help", {std::move(docs)}, std::string(hostkit::HELP_SUBMENU_ID)));
+      MenuEntry::submenu("Help", std::move(items), std::string(hostkit::HELP_SUBMENU_ID)));
 }
 
 void add_debug_submenu(hostkit::Menu& menu) {
-  menu.entries.push_back(
-      MenuEntry::submenu("Debug", {MenuEntry::item("toggle_devtools", "Toggle DevTools", "F12"),
-                                   MenuEntry::item("open_debug_log", "Open Debug Log")}));
-}
+  menu.entries.push_back(MenuEntry::submenu("Debug", command_entries(CommandMenu::Debug)));
+}
+
+void open_new_chat(const hostkit::AppHandle& app) { navigate_main_window(app, "/chat"); }
+
+void open_credits(const hostkit::AppHandle& app) {
+  // The window is shown before it navigates, whereas open_new_chat only navigates.
+  show_main_window(app);
+  navigate_main_window(app, "/app/credits");
+}
+
+void open_docs(const hostkit::AppHandle& /*app*/) { open_with_url_handler(std::string(DOCS_URL)); }
 
 void open_settings(const hostkit::AppHandle& app) {
   std::string address;
@@ -104,7 +183,7 @@
   if (auto window = app.get_window(MAIN_WINDOW_LABEL)) (void)window->navigate(address);
 }
 
-void open_debug_log() {
+void open_debug_log(const hostkit::AppHandle& /*app*/) {
   const auto dir = app_config_dir();
   if (!dir) return;
   const std::filesystem::path file = *dir / FRONTEND_LOG_FILE_NAME;
@@ -159,25 +238,10 @@
 }
 
 void on_app_menu_event(const hostkit::AppHandle& app, const hostkit::MenuEvent& event) {
-  const std::string_view id = event.id;
-  if (id == "new_chat") {
-    navigate_main_window(app, "/chat");
-  } else if (id == "new_window") {
-    open_new_app_window(app);
-  } else if (id == "open_settings") {
-    open_settings(app);
-  } else if (id == "open_credits") {
-    // The window is shown before it navigates, whereas "new_chat" only navigates.
-    show_main_window(app);
-    navigate_main_window(app, "/app/credits");
-  } else if (id == "open_docs") {
-    open_with_url_handler(std::string(DOCS_URL));
-  } else if (id == SHOW_MENU_BAR_ITEM_ID) {
-    toggle_show_menu_bar(app);
-  } else if (id == "open_debug_log") {
-    open_debug_log();
-  }
-  // "toggle_devtools" and every other identifier: nothing.
+  const MenuCommand* command = find_command(event.id);
+  // An identifier outside the table, or a command without an action: nothing.
+  if (command == nullptr || command->action == nullptr) return;
+  command->action(app);
 }
 
 }  // namespace kivo
